The benchmark program can show what the largest possible export of the sheet "Channel" costs in time and peak memory, but it has no counterpart for import, which is measured only at 10,000 channels and without memory. Please add a `--max-import` run, given as the first argument like `--max-export`, that reports the same figures for importing a full sheet. Its memory figure must reflect the import and not the preparation of the workbook. Also, when a `--max-export` run fails and leaves no file, it should still print its FAILED line and exit with 1 instead of dying on an exception.

The program has two ways of measuring the sheet "Channel": the repeated benchmarks at 10,000 channels, and a single export at `xls::kMaxWorkbookChannels` that prints wall time, file size and peak memory. Import has only the first. If I pass `--max-import` today, `main` compares the first argument with `--max-export`, finds no match and goes on to `benchmark::Initialize` and the ordinary benchmarks. The cost of importing a full sheet, and above all its memory, therefore cannot be read from this program.

The obvious approach is to copy `MaxExport`, write the workbook first and then time the import. That gives a misleading memory figure, because `PeakKiB` returns `ru_maxrss`, which is a high-water mark and never falls. If the same process fills a store with 65535 channels and exports it, the peak already includes that store and whatever the export needed. An import that uses less than that would add nothing visible to the number.

Suppose, purely as an illustration, that the preparation peaks at 90 MiB and the import alone would peak at 60 MiB. With everything in one process, the line would show 90 MiB before and 90 MiB after, as if the import were free. If the preparation happens elsewhere, the line shows the program's own small peak before and 60 MiB after. Only the second pair of numbers answers the question.

So the workbook has to be written by another process. I use `fork`: the child fills a store, exports it and leaves through `_exit` with 0 or 1, while the parent waits for it. The child's resident memory counts towards the child, and `PeakKiB` in the parent asks for `RUSAGE_SELF`, so the parent's mark stays where it was. The program already depends on `sys/resource.h`, so `sys/wait.h` and `unistd.h` ask for no platform that it does not need today.

I considered two alternatives. Letting the user pass a workbook path would avoid the fork, but then the run depends on a file that somebody has to produce first, and its contents could differ from one measurement to the next. Resetting the peak through the proc filesystem is specific to Linux and can be refused, and freed heap pages may stay resident anyway, which would still blur the starting figure. The child process is self-contained and uses the same sample channels as the export run.

Forking is safe at this point because `main` handles the flag before `benchmark::Initialize`, and nothing in this path has started a thread by then. The child calls `_exit` rather than returning, so it never runs the parent's remaining code or flushes inherited stdio buffers. If the child throws, it ends by a signal, `WIFEXITED` is false, and the parent treats the workbook as not written. It then prints a message to `stderr` and returns 1 without attempting an import.

The timing and the printed line are the same job for both directions, so I move them into one helper, `MeasureMax`, which takes the call as a lambda. It reads the peak, runs the call between two `steady_clock` readings and reads the peak again straight afterwards. The wording in parentheses has to differ. The export starts with "store and program" in memory, whereas the import starts with an empty store, so its line says only "program". That text is a parameter, and a successful export keeps the line it prints today.

The channel count in the line now comes from `db.Size(chanforge::kChannelTable)` instead of the constant. For the export this is the number of channels in the filled store, 65535, which is what the line shows now. For the import it is the number of rows that actually arrived, so a short read would be visible in the output. The exit status still follows the `WorkbookResult` alone, which matches how the export run decides today.

Sharing the line also brings up a fault in the present export run. `MaxExport` removes any old file, exports, and then calls the throwing form of `std::filesystem::file_size` while building the arguments of `printf`. If the export fails and leaves no file, `file_size` throws before anything is printed. Nothing in `MaxExport` or `main` catches it, so the word "FAILED" and the exit status 1 are never reached in exactly the case they exist for.

Take a temporary folder that cannot be written to. Under the present lines, `ExportChannelWorkbook` returns something other than `Ok`, the file is absent, and the program terminates on a `filesystem_error`. With the `std::error_code` overload, the run prints "export of 65535 channels: FAILED", a file size of 0.0 MiB and both memory figures, and then returns 1. I have to test the error code and not just use the returned value, because on failure that value is the largest `uintmax_t` and would print as an absurd size.

The import uses its own file name in the temporary folder, so running both modes at the same time does not make one delete the other's workbook. It removes a leftover file before the child starts, as the export run does, so the child writes a new workbook and does not add a sheet to an old one. `MeasureMax` removes the file once the figures are printed. The comment at the top of the file and the one in `main` both name the `--max-export` flag alone, so they have to mention the new flag as well.

A check should run both modes and pin down exit status 0, "ok" and 65535 channels in each line. For the import, the peak before the call should be clearly smaller than the one the export run reports, since no filled store is held yet. If the two were close, the preparation would have leaked into the measuring process. A run with an unwritable temporary folder should give exit status 1 in both modes, with the FAILED line for the export and the message on `stderr` for the import.

@@ -1,5 +1,6 @@
-// Export and import of the sheet "Channel": 10,000 channels each way, and one export of the
-// most channels a sheet holds with its time and peak memory (run with --max-export).
+// Export and import of the sheet "Channel": 10,000 channels each way, and one export or import
+// of the most channels a sheet holds with its time and peak memory (run with --max-export or
+// --max-import).
 #include "chanforge/xls/ChannelWorkbook.h"
 
 #include "ChannelSamples.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace xls = chanforge::xls;
 
@@ -73,38 +77,83 @@
     return usage.ru_maxrss;
 }
 
+/// Runs one call on the full sheet at path, prints its wall time, the file's size and the peak
+/// memory before and after (`held` names what is in memory before), and removes the file.
+/// Gives the exit status.
+template <class Call>
+int MeasureMax(const char* name, const char* held, tabstore::CQoDB& db, const std::string& path,
+               Call&& call) {
+    const long before = PeakKiB();
+    const auto start = std::chrono::steady_clock::now();
+    const xls::WorkbookResult r = call();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const long after = PeakKiB();
+    // A failed export leaves no file: its size is then printed as 0.
+    std::error_code ec;
+    const double bytes = static_cast<double>(std::filesystem::file_size(path, ec));
+    // The file size divided by 1 << 20 (1,048,576) and the KiB values divided by 1024 are both
+    // printed in MiB.
+    std::printf("%s of %u channels: %s, %.0f ms, file %.1f MiB, peak memory %.1f MiB (%s %.1f MiB "
+                "before)\n",
+                name, db.Size(chanforge::kChannelTable),
+                r == xls::WorkbookResult::Ok ? "ok" : "FAILED", ms, ec ? 0.0 : bytes / (1 << 20),
+                after / 1024.0, held, before / 1024.0);
+    std::filesystem::remove(path);
+    // Exit status 0 when the call succeeded and 1 otherwise.
+    return r == xls::WorkbookResult::Ok ? 0 : 1;
+}
+
 /// One export of a full sheet: wall time and the peak memory it added to the filled store.
 int MaxExport() {
     tabstore::CQoDB db;
     xls::test::FillChannels(db, xls::kMaxWorkbookChannels);
-    // Taken after the store is filled, so the difference from the later reading shows what the
-    // export added on top of the store and the program.
-    const long before = PeakKiB();
+    // The store is filled before the measurement, so the difference between the two peaks shows
+    // what the export added on top of the store and the program.
     const std::string path = TempPath("xls-bench-max.xls");
     std::filesystem::remove(path);
-    const auto start = std::chrono::steady_clock::now();
-    const xls::WorkbookResult r = xls::ExportChannelWorkbook(db, path);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The file size divided by 1 << 20 (1,048,576) and the KiB values divided by 1024 are both
-    // printed in MiB.
-    std::printf("export of %u channels: %s, %.0f ms, file %.1f MiB, peak memory %.1f MiB (store "
-                "and program %.1f MiB before)\n",
-                xls::kMaxWorkbookChannels, r == xls::WorkbookResult::Ok ? "ok" : "FAILED", ms,
-                static_cast<double>(std::filesystem::file_size(path)) / (1 << 20),
-                PeakKiB() / 1024.0, before / 1024.0);
+    return MeasureMax("export", "store and program", db, path,
+                      [&] { return xls::ExportChannelWorkbook(db, path); });
+}
+
+/// Writes a full sheet to path in a child process. The peak memory never decreases, so a store
+/// filled and exported in this process would hide what the import adds.
+bool WriteFullSheetInChild(const std::string& path) {
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        tabstore::CQoDB db;
+        xls::test::FillChannels(db, xls::kMaxWorkbookChannels);
+        _exit(xls::ExportChannelWorkbook(db, path) == xls::WorkbookResult::Ok ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// One import of a full sheet into an empty store: wall time and the peak memory it added.
+int MaxImport() {
+    const std::string path = TempPath("xls-bench-max-import.xls");
     std::filesystem::remove(path);
-    // Exit status 0 when the export succeeded and 1 otherwise.
-    return r == xls::WorkbookResult::Ok ? 0 : 1;
+    if (!WriteFullSheetInChild(path)) {
+        std::fprintf(stderr, "the full sheet to import could not be written\n");
+        return 1;
+    }
+    tabstore::CQoDB db;
+    return MeasureMax("import", "program", db, path,
+                      [&] { return xls::ImportChannelWorkbook(path, db); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // --max-export is honoured only as the first argument and is checked before
-    // benchmark::Initialize, so that run performs the single export and no benchmarks.
+    // --max-export and --max-import are honoured only as the first argument and are checked
+    // before benchmark::Initialize, so such a run performs its single measurement and no
+    // benchmarks.
     if (argc > 1 && std::strcmp(argv[1], "--max-export") == 0)
         return MaxExport();
+    if (argc > 1 && std::strcmp(argv[1], "--max-import") == 0)
+        return MaxImport();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
